TaskAdmitter announces found rows by polling. Its timer ticks every 40 ms for as long as a request is pending, even when a slow folder yields nothing, and the first row waits for a tick. If the list needs longer than 40 ms to take a batch, the next tick is already due and the window has little time for the user.

Announce first rows promptly, stay quiet while nothing is found, and leave longer gaps, up to 600 ms, when taking rows is slow. Rows of a request with others behind it may wait out such a gap. The last rows and idle() must not.

The UI side learns about found rows from hand_over_timer_. The constructor sets a fixed interval of 40 ms, submit starts the timer when it is not running, and each timeout calls hand_over, which emits rows_ready if found_ holds anything. The timer repeats until request_done counts outstanding_ down to zero. Its ticks are therefore tied to how long requests are pending, not to whether there is anything to announce.

This has three costs. A walk that finds nothing for a while still wakes the UI thread every 40 ms, only to lock mutex_ and see an empty vector. The first row of a walk waits for the next tick even when the window is idle. The third cost matters most: the interval ignores how long the receivers of rows_ready need. A repeating timer does not count its interval from the end of the slot, so a slow receiver uses up the pause that was meant for the rest of the window.

Two example inputs show this. Suppose a folder on a slow share gives its first file after 2 seconds. At present the timer fires about 50 times before that file, and none of those ticks has anything to emit. Now suppose the list needs 60 ms to take each batch. The next tick falls due 40 ms into that work, so it is already 20 ms late when the slot returns, and another hand-over follows almost at once. A large walk then keeps the UI thread close to fully occupied.

I want the walk thread to say when there is something new, and the timer to mean only the pause after a hand-over. In handle, the row is pushed under mutex_, so that is the place to see whether found_ was empty just before. If it was, the walk thread posts a queued call to the UI thread, and that call hands over unless a pause is running. Further rows that land in a non-empty found_ post nothing, so the number of posted calls follows the number of times the vector is emptied, not the number of files.

The timer becomes single-shot. hand_over measures the time spent in emit rows_ready() with a QElapsedTimer and starts the timer for three times that long, clamped to between 40 and 600 ms. In the 60 ms example the pause becomes 180 ms, so the window keeps about three quarters of its time. A receiver that needs 5 ms would get 15 ms, which the lower bound raises to the familiar 40 ms. One that needs 300 ms would get 900 ms, which the upper bound cuts to 600 ms so that the list still visibly grows. In the slow share example nothing ticks during the first 2 seconds, and the first file is announced as soon as the event loop reaches the posted call.

Simply raising the fixed interval would be smaller, but it delays every small drop in order to help the large ones. Collecting rows in a local buffer on the walk thread also looks tempting, because it would take the mutex less often. However, a walk that finds a few files and then blocks on a slow folder would hold those rows back until its next candidate. Every row should stay visible to take_rows as soon as it is found, so I keep the push per row and change only the announcing.

A posted call may be ignored because a pause is running, so I have to be sure that no row is stranded. If the pause is running, its timeout calls hand_over, which looks at found_ itself. If the row arrives while rows_ready is being emitted, the posted call runs later and either finds the fresh pause or hands over directly. A posted call that comes too late, after its row has been taken, finds found_ empty or hands over whatever is there now. Both outcomes are harmless.

There is also a receiver that does not take the rows on the first rows_ready. Today the repeating timer reminds it. Under the new scheme found_ stays non-empty, so the walk thread would never post again. For this reason hand_over starts the pause after every emission while busy() is true, without checking whether the rows were taken. The next timeout then repeats the signal if rows are still waiting, and otherwise returns without starting the timer again.

The same situation can span two requests. If rows are left untaken when the last request ends, request_done stops the timer, and the first row of a later request lands in a non-empty vector. Nothing would be posted, and the signal would come only at the end of that request. submit therefore notes under the lock whether found_ already holds rows and, if so, starts a 40 ms pause when none is running. That matches what such a receiver gets today.

request_done needs care because it currently calls hand_over for every finished request. With many small requests in the queue, that would bypass the pause each time. I make it hand over directly only when outstanding_ is 1, that is, for the last pending request. Rows of earlier requests are covered by the posted call or by the running pause, so they may arrive somewhat later than today. For the last request the order stays the same: rows_ready first, then the timer is stopped and idle() is emitted. A receiver that submits again from inside rows_ready still raises outstanding_ before the decrement, so idle() is not emitted too early.

cancel_all clears found_, and I also stop the pause there. Otherwise a user who cancels a heavy folder and drops a small one could wait up to 600 ms for the first row because of work that no longer matters. Stopping the timer is safe since found_ is empty at that moment and the lock is still held, so the next row to arrive posts its own call. The check of stopped() under the lock stays, so a row of a cancelled request still cannot slip in after the clear.

On threads, the timer is touched only from the UI thread: submit and cancel_all are documented as UI thread calls, and the lambda posted from handle runs there as well. The end of a request is probably posted to the same object from the same walk thread, which keeps it behind that request's row announcements. The measured time covers only directly connected receivers, so painting that the list defers to later is not counted. The lower bound of 40 ms leaves some room for that.

Tests should pin down behaviour rather than exact times. A walk that yields one row and then blocks must lead to rows_ready while it is still blocked. A receiver that ignores the first signal must get another one during the same request. A receiver that sleeps 100 ms must see a gap of roughly 300 ms before the next signal of a continuing walk, with a generous tolerance. Finally, idle() must come after the last rows_ready, and the rows taken must keep the order in which the walk found them.

@@ -1,15 +1,25 @@
 #include "app/task_admitter.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace chenglan {
 
 namespace {
 
-// How often found rows are handed to the UI thread while a walk goes on. The UI takes them only when it
-// is free, so a busy window gets fewer, larger batches instead of a backlog.
-constexpr int HAND_OVER_MS = 40;
+// The pause after each hand-over of found rows to the UI thread: a multiple of the time its receivers
+// took, within bounds. The window keeps most of its time for the user however slow the list is, and the
+// rows found meanwhile go out together, in fewer, larger batches instead of a backlog.
+constexpr int PAUSE_FACTOR = 3;
+constexpr int MIN_PAUSE_MS = 40;
+constexpr int MAX_PAUSE_MS = 600; // the list still visibly grows
+
+int pause_after(qint64 taking_ms) {
+    return static_cast<int>(std::clamp<qint64>(taking_ms * PAUSE_FACTOR, MIN_PAUSE_MS, MAX_PAUSE_MS));
+}
 
 // Thrown from inside a walk to end it between two files rather than at the next folder.
 struct Cancelled {};
@@ -19,7 +29,8 @@
 TaskAdmitter::TaskAdmitter(AdmissionWalk walk, RowValues row_values, QObject* parent)
     : QObject(parent), walk_(std::move(walk)), row_values_(std::move(row_values)) {
     hand_over_timer_ = new QTimer(this);
-    hand_over_timer_->setInterval(HAND_OVER_MS);
+    // Active only during the pause after a hand-over; its end hands over what was found meanwhile.
+    hand_over_timer_->setSingleShot(true);
     connect(hand_over_timer_, &QTimer::timeout, this, [this] { hand_over(); });
 }
 
@@ -37,16 +48,20 @@
 
 void TaskAdmitter::submit(std::vector<std::string> paths) {
     ++outstanding_;
+    bool left_over = false;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back({std::move(paths), generation_.load()});
+        left_over = !found_.empty();
     }
     wake_.notify_one();
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { run(); });
     }
-    if (!hand_over_timer_->isActive()) {
-        hand_over_timer_->start();
+    // The walk thread announces only a row that finds none waiting, so rows nobody has taken yet are
+    // announced again from here.
+    if (left_over && !hand_over_timer_->isActive()) {
+        hand_over_timer_->start(MIN_PAUSE_MS);
     }
 }
 
@@ -54,6 +69,8 @@
     std::lock_guard lock(mutex_);
     ++generation_;
     found_.clear();
+    // Nothing waits any more: the first row of the next request need not sit out the pause.
+    hand_over_timer_->stop();
     // Queued requests stay queued: the walk thread ends each at once and reports it, so that busy()
     // counts down the same way for every request.
 }
@@ -86,9 +103,25 @@
         if (row_values_) {
             row.texts = row_values_(row.path);
         }
-        std::lock_guard lock(mutex_);
-        if (!stopped()) {
+        bool first_waiting = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (stopped()) {
+                return;
+            }
+            first_waiting = found_.empty();
             found_.push_back(std::move(row));
+        }
+        // Rows that join others need no word of their own: those are announced already.
+        if (first_waiting) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!hand_over_timer_->isActive()) {
+                        hand_over();
+                    }
+                },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -101,18 +134,27 @@
 }
 
 void TaskAdmitter::hand_over() {
-    bool waiting = false;
     {
         std::lock_guard lock(mutex_);
-        waiting = !found_.empty();
+        if (found_.empty()) {
+            return; // the next row found announces itself
+        }
     }
-    if (waiting) {
-        emit rows_ready();
+    QElapsedTimer taking;
+    taking.start();
+    emit rows_ready();
+    // Started whether or not the rows were taken: rows still waiting at its end are announced again.
+    if (busy()) {
+        hand_over_timer_->start(pause_after(taking.elapsed()));
     }
 }
 
 void TaskAdmitter::request_done() {
-    hand_over();
+    // Only the last request's rows skip the pause, so that idle() is never held up; a queue of many small
+    // requests is paced like one large walk.
+    if (outstanding_ == 1) {
+        hand_over();
+    }
     if (--outstanding_ == 0) {
         hand_over_timer_->stop();
         emit idle();
